The preference store tests mostly check a value through the same open store that set it, or through a second store on the same file name. QSettings can answer both from memory, so a value that is written wrongly, or not at all, could go unnoticed. The tests for the setter answers, transparent colours, refused values, persistence and the default file should also confirm what the file itself holds. Refusals should be shown to keep an existing value, and the written form of a string, a number and a colour should be pinned down. No existing check may be lost.

The class comment says that the tests about persistence close the store and open a second one, so that the values have to come from the file and not from memory. That intention is right, but reopening the same file name does not quite achieve it. QSettings keeps an in-process cache of parsed files, keyed by file name. It reads a file again only when the size or modification time differs from what it remembers, and after its own write it remembers both. A second store on m_file can therefore receive values that were never parsed from the text on disk.

The other tests do not reach even that far. setterAnswersWhetherItChanged, colourKeepsTransparency and refusesValuesItCannotStore each open one store on m_file, set values and read them back from the same object. They show that the store is consistent with itself while it is open. They say nothing about what the next start of the host would find, although keeping preferences between starts is the purpose of this store.

The simplest remedy is a file name that QSettings has not met before. If a test closes the store, copies m_file to a new name and opens a store on the copy, there is no cached content for that name, and the values must be parsed from the file. I prefer this to running a second process, which would need another executable and a way to pass results back. I also prefer it to parsing the INI text in the test, because that would repeat the escaping rules of QSettings.

I put the copying into a small member function, copyFile(), which leaves the new name in m_copy. The number in the name counts up over the whole run and is not reset, so a name never returns even if a test makes several copies. The function returns nothing because it uses QVERIFY2, which needs a void function. A failed copy marks the running test as failed, even though the test itself continues after the call.

One edge case matters here: a store that refuses everything probably writes no file at all. copyFile() therefore copies only when m_file exists. If it does not, m_copy names a file that is missing as well, and a store on it should start empty. That is the right outcome for the refusal test. For a test that expects values, the reads that follow fail, so a missing file cannot slip through there.

In setterAnswersWhetherItChanged the tested store moves into a block, so that it is destroyed and its changes are written before the copy is made. The value read while it is open is kept in a string, and the comparison with the reference store stays. Then a store on the copy has to report that it was not empty at the start and has to read the same expected text. This applies to every row of the table, so each combination of type, existing value and overwrite flag is checked against the file.

Take a row with an existing value 1, the new value 2 and overwrite off. Today set answers false and the open store still reads what the reference reads for 1, and the test ends there. With the new lines, the store on the copy must read that same text as well. Had the kept value not reached the file, the present lines would pass and the new ones would fail.

The rows can also show that the overwrite rule holds for a value that comes from the file. I use 3 for this, which differs from both 1 and 2. Without overwrite, the store on the copy has to answer false and keep the expected value. With overwrite it has to answer true. I do not assert in this table that setting the same value again on the copy is no change, because how the store compares a double parsed from text with a new one still has to be checked. The existing check of that kind in valuesSurviveANewStore stays as it is.

For colours, the interesting value is the fully transparent one, which means "Auto" to the module. Today its alpha of 0 is read only from the open store. I close that store and read the colour again from the copy, with opaque red as the default, so that an alpha of 0 can only come from the file. The checks that replace it with QColor(200, 100, 50) and refuse the repeated set then run on the store that was opened on the copy. They thereby also cover replacing a value that was loaded, not just one that was set a moment earlier.

The refusal test has two gaps. It looks only at keys that are empty, and it checks two of them through their defaults. After closing the store, I ask a store on the copy for wasEmptyAtStart(), which covers anything left in the file, including something written under an empty key. Then I put 2.5 and a colour in place and repeat the refused calls over them. NaN, infinity and an invalid QColor must be answered with false, and 2.5 and the colour must still be there. A refusal that cleared the old value would pass today.

A round trip through the store cannot notice a change of the written form, because writer and reader would change together. Existing preference files depend on that form, and the class states that colours are stored as "#AARRGGBB". So I add a test that reads the copy with a plain QSettings object. For QColor(16, 32, 48, 64) the text has to be "#40102030", with the alpha of 64 first as hexadecimal 40. I picked components whose hexadecimal form has digits only, so the test does not depend on upper or lower case.

The same test goes the other way too. It changes the colour text in the copy to "#80102030" and expects a store to give QColor(16, 32, 48, 128). That shows that a colour edited by hand in the stated form is understood. The string and the number are compared through toString() and toDouble(), so the test fixes what the file means without prescribing how many digits the store writes for a double.

In valuesSurviveANewStore I keep the reopened store on m_file with all its checks, because reopening the same name within one process is a legitimate use as well. After those checks I read the same three values from a copy. The string with a slash, an ampersand, an angle bracket and a quotation mark gains the most from this, since its escaping matters only when the text is really parsed. Copying while the reopened store is still open is safe, because that store has made no change.

The default-file test gets the same treatment by pointing m_file at defaultFileName() before the copy. init() sets m_file again for the next test, so nothing carries over. The class comment has to change along with all this, because its present claim about the second store is the assumption I am replacing. The store itself and the public names stay untouched, and the new checks rest on the behaviour that its header states or that the present tests already rely on.

@@ -11,8 +11,9 @@
 #include <limits>
 
 // Tests kvSettingsPreferencesService against files in a temporary settings scope. Most tests open
-// a store on m_file; those about persistence close it and open a second one, so that the values
-// have to come from the file and not from memory.
+// a store on m_file, close it and open a second one on a copy of that file. Within one process
+// QSettings can remember the contents of a file by its name, so only a store on a new name is
+// sure to take its values from the file and not from memory.
 class tst_HostPreferences : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void gettersGiveDefaultsForMissingOrUnreadableValues();
     void colourKeepsTransparency();
     void refusesValuesItCannotStore();
+    void fileKeepsItsDocumentedForm();
     void valuesSurviveANewStore();
     void defaultFileFollowsTheUsersConfigFolder();
 
@@ -33,6 +35,12 @@
     // the last test checks.
     std::unique_ptr<kvTestSettingsScope> m_scope;
     QString m_file;
+
+    // Copies m_file to a name that no store has used yet and leaves that name in m_copy.
+    void copyFile();
+    QString m_copy;
+    // Counts up over the whole run, so that no name is used twice.
+    int m_copies = 0;
 };
 
 void tst_HostPreferences::init()
@@ -46,6 +54,17 @@
 void tst_HostPreferences::cleanup()
 {
     m_scope.reset();
+}
+
+// To be called once the store that wrote to m_file is closed, because QSettings writes its changes
+// out at the latest when it is destroyed.
+void tst_HostPreferences::copyFile()
+{
+    m_copy = m_scope->path() + QStringLiteral("/copy%1.ini").arg(++m_copies);
+    // A store that kept nothing may not have made a file. The copy is then missing too, and a store
+    // on it starts empty.
+    if (QFile::exists(m_file))
+        QVERIFY2(QFile::copy(m_file, m_copy), "the preference file could not be copied");
 }
 
 using Operation = bool (*)(kvPreferencesService&, bool overwrite, int value);
@@ -128,12 +147,16 @@
     QFETCH(bool, changed);
     QFETCH(int, storedAfter);
 
-    kvSettingsPreferencesService store(m_file);
-    // Puts value 1 in place through the same setter; the key is empty, so this must count as a
-    // change.
-    if (existing)
-        QVERIFY(set(store, true, 1));
-    QCOMPARE(set(store, overwrite, value), changed);
+    QString storedNow;
+    {
+        kvSettingsPreferencesService store(m_file);
+        // Puts value 1 in place through the same setter; the key is empty, so this must count as a
+        // change.
+        if (existing)
+            QVERIFY(set(store, true, 1));
+        QCOMPARE(set(store, overwrite, value), changed);
+        storedNow = read(store, type);
+    }
 
     // What is stored now is what a fresh store of the same value reads.
     kvSettingsPreferencesService reference(m_scope->path() + QStringLiteral("/reference.ini"));
@@ -141,7 +164,19 @@
     // with storedAfter 1, both sides read "0.1", and the test need not know how the store writes
     // it.
     QVERIFY(set(reference, true, storedAfter));
-    QCOMPARE(read(store, type), read(reference, type));
+    const QString expected = read(reference, type);
+    QCOMPARE(storedNow, expected);
+
+    // The file has to hold the same value as the store did while it was open.
+    copyFile();
+    kvSettingsPreferencesService reopened(m_copy);
+    QVERIFY(!reopened.wasEmptyAtStart());
+    QCOMPARE(read(reopened, type), expected);
+    // The overwrite rule also holds for a value that comes from the file. No row stores 3, so it
+    // is always a different value.
+    QVERIFY(!set(reopened, false, 3));
+    QCOMPARE(read(reopened, type), expected);
+    QVERIFY(set(reopened, true, 3));
 }
 
 void tst_HostPreferences::gettersGiveDefaultsForMissingOrUnreadableValues()
@@ -171,30 +206,76 @@
 
 void tst_HostPreferences::colourKeepsTransparency()
 {
-    kvSettingsPreferencesService store(m_file);
-    // The fully transparent colour means "Auto" to the module: it must not come back black.
-    QVERIFY(store.setColor(QStringLiteral("colour"), QColor(Qt::transparent), true));
-    // The default is opaque red, so an alpha of 0 can only come from the stored colour.
-    QCOMPARE(store.getColor(QStringLiteral("colour"), Qt::red).alpha(), 0);
-    QVERIFY(store.setColor(QStringLiteral("colour"), QColor(200, 100, 50), true));
-    QCOMPARE(store.getColor(QStringLiteral("colour"), Qt::red), QColor(200, 100, 50));
-    QVERIFY(!store.setColor(QStringLiteral("colour"), QColor(200, 100, 50), true));
+    {
+        kvSettingsPreferencesService store(m_file);
+        // The fully transparent colour means "Auto" to the module: it must not come back black.
+        QVERIFY(store.setColor(QStringLiteral("colour"), QColor(Qt::transparent), true));
+        // The default is opaque red, so an alpha of 0 can only come from the stored colour.
+        QCOMPARE(store.getColor(QStringLiteral("colour"), Qt::red).alpha(), 0);
+    }
+    copyFile();
+    kvSettingsPreferencesService reopened(m_copy);
+    QCOMPARE(reopened.getColor(QStringLiteral("colour"), Qt::red).alpha(), 0);
+    // An opaque colour replaces the transparent one that was read from the file.
+    QVERIFY(reopened.setColor(QStringLiteral("colour"), QColor(200, 100, 50), true));
+    QCOMPARE(reopened.getColor(QStringLiteral("colour"), Qt::red), QColor(200, 100, 50));
+    QVERIFY(!reopened.setColor(QStringLiteral("colour"), QColor(200, 100, 50), true));
 }
 
 // Each call asks to overwrite, so a refusal is due to the value or the key and not to the
 // overwrite rule.
 void tst_HostPreferences::refusesValuesItCannotStore()
 {
-    kvSettingsPreferencesService store(m_file);
-    // NaN is not even equal to itself, so "same value is no change" could not hold for it.
-    QVERIFY(!store.setDouble(QStringLiteral("d"), std::numeric_limits<double>::quiet_NaN(), true));
-    QVERIFY(!store.setDouble(QStringLiteral("d"), std::numeric_limits<double>::infinity(), true));
-    QVERIFY(!store.setColor(QStringLiteral("c"), QColor(), true));
-    // Here the value is fine and the empty key is what gets refused.
-    QVERIFY(!store.setString(QString(), QStringLiteral("value"), true));
-    // The defaults come back, so the refused calls left nothing behind under these keys.
-    QCOMPARE(store.getDouble(QStringLiteral("d"), 1.0), 1.0);
-    QCOMPARE(store.getColor(QStringLiteral("c"), Qt::blue), QColor(Qt::blue));
+    {
+        kvSettingsPreferencesService store(m_file);
+        // NaN is not even equal to itself, so "same value is no change" could not hold for it.
+        QVERIFY(!store.setDouble(QStringLiteral("d"), std::numeric_limits<double>::quiet_NaN(), true));
+        QVERIFY(!store.setDouble(QStringLiteral("d"), std::numeric_limits<double>::infinity(), true));
+        QVERIFY(!store.setColor(QStringLiteral("c"), QColor(), true));
+        // Here the value is fine and the empty key is what gets refused.
+        QVERIFY(!store.setString(QString(), QStringLiteral("value"), true));
+        // The defaults come back, so the refused calls left nothing behind under these keys.
+        QCOMPARE(store.getDouble(QStringLiteral("d"), 1.0), 1.0);
+        QCOMPARE(store.getColor(QStringLiteral("c"), Qt::blue), QColor(Qt::blue));
+    }
+    // Nothing reached the file under any other key either, the empty one included.
+    copyFile();
+    kvSettingsPreferencesService reopened(m_copy);
+    QVERIFY(reopened.wasEmptyAtStart());
+
+    // A refusal keeps the value that is already there and does not clear it.
+    QVERIFY(reopened.setDouble(QStringLiteral("d"), 2.5, true));
+    QVERIFY(reopened.setColor(QStringLiteral("c"), QColor(1, 2, 3, 4), true));
+    QVERIFY(!reopened.setDouble(QStringLiteral("d"), std::numeric_limits<double>::quiet_NaN(), true));
+    QVERIFY(!reopened.setDouble(QStringLiteral("d"), std::numeric_limits<double>::infinity(), true));
+    QVERIFY(!reopened.setColor(QStringLiteral("c"), QColor(), true));
+    QCOMPARE(reopened.getDouble(QStringLiteral("d"), 1.0), 2.5);
+    QCOMPARE(reopened.getColor(QStringLiteral("c"), Qt::blue), QColor(1, 2, 3, 4));
+}
+
+// Users have files in this form already. A store that wrote and read another form would still pass
+// the tests that only go through the store.
+void tst_HostPreferences::fileKeepsItsDocumentedForm()
+{
+    {
+        kvSettingsPreferencesService store(m_file);
+        QVERIFY(store.setString(QStringLiteral("text"), QStringLiteral("plain"), true));
+        QVERIFY(store.setDouble(QStringLiteral("number"), 2.5, true));
+        QVERIFY(store.setColor(QStringLiteral("colour"), QColor(16, 32, 48, 64), true));
+    }
+    copyFile();
+    {
+        QSettings file(m_copy, QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("Preferences/text")).toString(), QStringLiteral("plain"));
+        QCOMPARE(file.value(QStringLiteral("Preferences/number")).toDouble(), 2.5);
+        // "#AARRGGBB", alpha first. These components have no hexadecimal letters, so upper or
+        // lower case plays no part.
+        QCOMPARE(file.value(QStringLiteral("Preferences/colour")).toString(), QStringLiteral("#40102030"));
+        // The other direction: a colour edited by hand in the same form.
+        file.setValue(QStringLiteral("Preferences/colour"), QStringLiteral("#80102030"));
+    }
+    kvSettingsPreferencesService reopened(m_copy);
+    QCOMPARE(reopened.getColor(QStringLiteral("colour"), Qt::red), QColor(16, 32, 48, 128));
 }
 
 void tst_HostPreferences::valuesSurviveANewStore()
@@ -217,6 +298,14 @@
     QCOMPARE(reopened.getColor(QStringLiteral("Collaboration color"), QColor()), QColor(1, 2, 3, 4));
     // Stored doubles compare equal after the round trip through the file.
     QVERIFY(!reopened.setDouble(QStringLiteral("Collaboration opaque proximity distance"), 1234.5678, true));
+
+    // The store above has the file name of the closed one, so QSettings may still have known the
+    // values. From the copy they have to be parsed, escapes included.
+    copyFile();
+    kvSettingsPreferencesService fromCopy(m_copy);
+    QCOMPARE(fromCopy.getString(QStringLiteral("Collaboration server"), QString()), QStringLiteral("host:1/a&b<c\"d"));
+    QCOMPARE(fromCopy.getDouble(QStringLiteral("Collaboration opaque proximity distance"), 0.0), 1234.5678);
+    QCOMPARE(fromCopy.getColor(QStringLiteral("Collaboration color"), QColor()), QColor(1, 2, 3, 4));
 }
 
 void tst_HostPreferences::defaultFileFollowsTheUsersConfigFolder()
@@ -233,6 +322,12 @@
     QVERIFY(QFile::exists(kvSettingsPreferencesService::defaultFileName()));
     kvSettingsPreferencesService again;
     QCOMPARE(again.getString(QStringLiteral("k"), QString()), QStringLiteral("v"));
+
+    // The default file itself holds the value; init() sets m_file anew for the next test.
+    m_file = kvSettingsPreferencesService::defaultFileName();
+    copyFile();
+    kvSettingsPreferencesService fromCopy(m_copy);
+    QCOMPARE(fromCopy.getString(QStringLiteral("k"), QString()), QStringLiteral("v"));
 }
 
 QTEST_MAIN(tst_HostPreferences)
